The table test for `summary` can hide a failure. If a search that should finish comes back with a `StopReport`, the expected text is rebuilt from that report and the case passes. A case that did not ask for a stop should fail in that situation and show the stop text.

The error wording also needs firmer coverage. Please pin the lines for an expired deadline, a cancelled run and a numerical failure, and for refusals of both diagnostic kinds. The table's outcomes should read the same from the compact search, since people rely on these lines in logs.

The loop in the table test solves each case, copies `c.expected`, and then asks whether the outcome holds a `StopReport`. If it does, the expected text is replaced by "stopped: " plus `to_string` of that same report. The condition looks at the outcome alone and never at `c.stop`, although `c.stop` is what decides whether the run control carries the stopped token.

That makes the check circular for any case that is meant to finish. Suppose a case with `c.stop` false came back with the reason `numerical_failure` and the message "Overflow.". Under the present lines `expected` becomes "stopped: numerical_failure: Overflow." with a newline, `summary` should produce the same text, and the case passes. The fixed text in `c.expected`, which is the whole point of that case, is thrown away without a word.

The fix is to let the report supply the text only when the case asked for a stop. With the condition `c.stop && s != nullptr`, the same outcome leaves `expected` at the case's own fixed text. The comparison then fails, and the failure output already contains the reason and the message, because `summary` prints them. I considered a separate assertion on whether a report is present, but it would add a second failure without telling the reader more than the string comparison does.

The opposite mistake stays covered. If the case that asks for a stop finished normally, `expected` would keep whatever `c.expected` holds, which is probably an empty string for that case, and a finished summary is not empty. I keep `to_string(*s)` in that branch because the wording of the sentence belongs to the search and not to `summary`, so this test should not fix it as a literal.

Taking the whole line from `to_string` does leave a gap, though: the name of the reason is never spelled out there. If the conversion began to print the wrong name, both sides of the comparison would change together. A reader of a log needs to tell a requested stop from a passed deadline, so I want the names `deadline_expired`, `numerical_failure` and `cancelled` written out in expected strings. For the deadline I can get a real outcome by setting the deadline to `steady_clock::time_point::min()`. The clock is never before that value, so the result depends on neither timing nor sleeping. Only the message is borrowed from the report, and the text in front of it is literal.

For a numerical failure I prefer a report written by hand. Finding coefficients that overflow would tie this test to the arithmetic of the search, while the question here is only what `summary` makes of the report. `StopReport` is a plain value and both outcome variants accept it, so `StopReport{StopReason::numerical_failure, "The value overflows."}` must read "stopped: numerical_failure: The value overflows." in both overloads. A cancelled report written the same way pins the third name.

Refusals deserve the same treatment. A Diagnostic is either `invalid_input` or `unsupported`, and the kind is the part that tells a caller whether the data is wrong or the request is merely outside what the library serves. I build an unsupported one with the library's own `unsupported` and `as_list` helpers and expect the field, the sentence and "(unsupported)". For `invalid_input` I use a refusal that the search options document: more than 1024 threads gives the field `finite_minimax.threads`. With `threads` at 1025 the test checks that exactly one Diagnostic comes back, checks its field, and takes only the sentence from it. I do not pin the text for several Diagnostics at once, because I have no documented format to rest that on.

The compact search has its own `summary` overload, so an error line could be right in one overload and wrong in the other. The header says the compact form reads the same while records are kept, and the search promises the same outcome for the same problem, limits and control. The table loop can therefore compare a compact run against the same `expected` string, using default options. To do that I name the run control once and pass it to both searches, so the stopped case stops both of them. The compact failure message gets a suffix, so that a broken overload can be recognised at once.

I leave `keep_records = false` out of the loop. The existing compact test already expects a different text in that mode, with no plan counts or stage actions, so sharing `expected` would be wrong for optimal outcomes. The added tests use the existing `integrator` helper with the single action 0, because the problem itself hardly matters once the outcome is a stop or a refusal.

Nothing outside the tests changes, and no check becomes weaker. The includes have to name what the tests now use directly: `<chrono>` for the deadline, `<variant>` for `std::get_if`, and the headers for Diagnostic and `StopReport`. The opening comment also needs an update, since it describes the table as covering one-stage outcomes only and says nothing of reports written by hand.

@@ -2,19 +2,24 @@
  * Solves tiny planning problems and compares the whole text summary makes of each outcome, so
  * wording, line order and singular or plural forms are all pinned. The problems are small enough
  * to work by hand: one state, a few actions, and an objective that is least at x = 1. The table
- * covers one-stage outcomes, and the later tests cover two-stage plans and the compact search with
- * and without its plan records.
+ * covers one-stage outcomes of the full and the compact search, and the later tests cover two-stage
+ * plans, the compact search with and without its plan records, and the lines of stopped and refused
+ * searches, some of them from reports written by hand.
  */
 #include "qor/planning/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qor/model/builders.hpp"
+#include "qor/numeric/diagnostic.hpp"
 #include "qor/numeric/error.hpp"
+#include "qor/numeric/stop_report.hpp"
 #include "qor/numeric/to_string.hpp"
 #include "qor/optimization/builders.hpp"
 #include "qor/planning/builders.hpp"
@@ -76,11 +81,16 @@
   for (const auto& c : cases) {
     // The stop was requested before the loop, so the stopped case starts with its token already
     // set.
-    const auto outcome =
-        solve_finite_minimax(c.problem, limits, c.stop ? RunControl{stopped.get_token()} : RunControl{});
+    const auto control = c.stop ? RunControl{stopped.get_token()} : RunControl{};
+    const auto outcome = solve_finite_minimax(c.problem, limits, control);
     std::string expected = c.expected;
-    if (const auto* s = std::get_if<StopReport>(&outcome)) expected = "stopped: " + to_string(*s) + "\n";
+    // Only a case that asks for a stop takes its text from the report; in any other case a report
+    // is a failure and has to show as one.
+    const auto* s = std::get_if<StopReport>(&outcome);
+    if (c.stop && s != nullptr) expected = "stopped: " + to_string(*s) + "\n";
     EXPECT_EQ(summary(c.problem, outcome), expected) << c.name;
+    EXPECT_EQ(summary(c.problem, search_finite_minimax_compact(c.problem, limits, control, {})), expected)
+        << c.name << " (compact)";
   }
 }
 
@@ -113,5 +123,45 @@
             "minimising plan 3\n");
 }
 
+// The reason's name stands before the sentence, so a log tells a requested stop from a passed
+// deadline and from arithmetic that failed.
+TEST(Summary, StoppedOutcomesNameTheReason) {
+  const auto problem = integrator({{0}});
+  RunControl late;
+  late.deadline = std::chrono::steady_clock::time_point::min();
+  const auto outcome = solve_finite_minimax(problem, limits, late);
+  const auto* report = std::get_if<StopReport>(&outcome);
+  ASSERT_NE(report, nullptr) << summary(problem, outcome);
+  const std::string expected = "stopped: deadline_expired: " + report->message + "\n";
+  EXPECT_EQ(summary(problem, outcome), expected);
+  EXPECT_EQ(summary(problem, search_finite_minimax_compact(problem, limits, late, {})), expected);
+
+  // Written by hand: only the text is in question here, not how a search comes to stop.
+  const StopReport failed{StopReason::numerical_failure, "The value overflows."};
+  const std::string failed_text = "stopped: numerical_failure: The value overflows.\n";
+  EXPECT_EQ(summary(problem, FiniteMinimaxOutcome{failed}), failed_text);
+  EXPECT_EQ(summary(problem, CompactMinimaxOutcome{failed}), failed_text);
+  const StopReport cancelled{StopReason::cancelled, "The caller asked."};
+  EXPECT_EQ(summary(problem, FiniteMinimaxOutcome{cancelled}), "stopped: cancelled: The caller asked.\n");
+}
+
+// The kind at the end tells bad input from a request the library does not serve.
+TEST(Summary, RefusalsNameFieldAndKind) {
+  const auto problem = integrator({{0}});
+  const auto outside = as_list(unsupported("test.field", "The request is not served."));
+  const std::string outside_text = "refused: test.field: The request is not served. (unsupported)\n";
+  EXPECT_EQ(summary(problem, FiniteMinimaxOutcome{outside}), outside_text);
+  EXPECT_EQ(summary(problem, CompactMinimaxOutcome{outside}), outside_text);
+
+  // One thread more than the search accepts.
+  const auto outcome = search_finite_minimax_compact(problem, limits, {}, {.threads = 1025});
+  const auto* refusals = std::get_if<std::vector<Diagnostic>>(&outcome);
+  ASSERT_NE(refusals, nullptr) << summary(problem, outcome);
+  ASSERT_EQ(refusals->size(), 1u);
+  EXPECT_EQ(refusals->front().field, "finite_minimax.threads");
+  EXPECT_EQ(summary(problem, outcome),
+            "refused: finite_minimax.threads: " + refusals->front().message + " (invalid_input)\n");
+}
+
 }  // namespace
 }  // namespace qor::planning
